Calculating widths and velocities always walks every line of the current list, and with velocities switched on the sequence is played again for each line where a vessel is found. Someone who wants to redo two lines out of ten has to sit through the other eight and gets table rows for them as well.

When lines of the list are selected, the calculation should measure just those, in list order, with each row keeping the line's number in the list. The status bar should say at the start which lines are being measured. With nothing selected, the run should go over the whole list as it does today.

The walk over the velocity lines has two places that decide which line comes next. `startVelocityLines` sets `m_lineIndex` to 0 before it calls `MeasureNextLine`, and `AdvanceLine` increments `m_lineIndex` until it reaches the count of the current list. Neither looks at anything but the index, so a run always covers the list from the first item to the last.

That is costly because a line's scan is filled by playing the sequence, as the comment at the top of the file says. Each line can also lead to a velocity prompt and a row in the measurement table. Redoing one poor line therefore means waiting for all the others, and the table ends up with second rows for lines that were fine.

The list already knows which lines the user cares about. `CDim` has a public `selected` flag, and `CDimList` offers selection by click and deletion of the selected items. Using that flag needs no new dialog, setting or stored state. The alternative of asking for line numbers before each run would add a prompt that most runs do not need.

The rule I settle on is small: if any item of the current list is selected, the run keeps to the selected items, and otherwise it covers the whole list. I put it in one helper, `lineToMeasureFrom`, which takes the list and the first index that may still be measured. Without a selection it returns that index unchanged. With one it returns the first selected index at or after it, or the list's count when none is left.

Returning the count matters for the end of the run. `AdvanceLine` finishes when `m_lineIndex` is at or above the count: it clears `m_calcRunning`, updates the view and activates the document's first view. A run over a selection should end through the same branch and leave `m_lineIndex` at the same final value, so anything that reads `lineIndex()` afterwards finds what it finds after a full run.

Take a list of five lines with lines 2 and 4 selected, which are the indexes 1 and 3. Under the present code `m_lineIndex` goes through 0, 1, 2, 3 and 4, then becomes 5 and the run ends. With the helper, the run starts at 1. `AdvanceLine` then asks from 2 and gets 3, and after that it asks from 4 and gets 5, which ends the run. Two lines are measured instead of five.

With the same five lines and no selection, the helper gives 0 at the start, and each advance gets back the index plus one. That is the same sequence as the present increment, so a run without a selection visits the same lines in the same order. It also shows no new message, because the message depends on a selection being there.

One thing needs care at the start. Before the first line, `startVelocityLines` opens the line scan and grey-level windows and selects the `lines` mouse tool. Changing tools may well clear the selection, and whether it does still has to be checked in the tool code. I do not want the feature to hang on that, so I take the selected indexes before any of those calls and select the same items again afterwards. The view is then updated so that the highlight is right on screen.

Selecting the items again goes through the non-const `GetAt`, which gives the list a new stamp, because the list counts that call as an edit. I therefore check the flag through a const reference first and reach for the editable item only where the flag was really lost. An index at or beyond the count is skipped, in case the list became shorter while the windows opened.

The row must still say which line it belongs to. `MeasureNextLine` stores `m_lineIndex + 1` in `vvLine`, and since `m_lineIndex` remains an index into the list, a run over lines 2 and 4 writes 2 and 4, not 1 and 2. The code there is already right, but it would be easy to mistake the value for a position within the run, so I add a comment that says what it is.

A selection is easy to forget, and a run that silently leaves lines out would look like a fault. So a run over a selection first puts a message in the frame, and in the example it reads "measuring 2 of 5 lines, those selected: 2, 4" after the document's title. The message for a line without a vessel is built the same way, from the title, a colon and the text, so both can go through one small helper, `showFrameMessage`. The text of that older message stays as it is. A line without a vessel later in the run replaces the opening message, which is fine, since it is the more urgent of the two.

The selection is read again at each advance rather than kept for the whole run. Selecting a further line that lies ahead adds it to the run, and unselecting one takes it out. If the user clears the whole selection midway, the rule for no selection applies and the remaining lines are all measured. Keeping a copy for the run would need a new member in the view, and I think one rule that always matches what is highlighted is easier to explain. The selection also stays after the run, so a second Calculate can repeat the same lines.

A test should pin down the cases where the two behaviours differ. Five lines with the second and fourth selected should give rows numbered 2 and 4 when both have a vessel, and should end with `calculationRunning()` false and `lineIndex()` at 5. The same list without a selection should give the rows it gives today. A third case should select only the last line and check that the run starts at index 4 and ends after it. It is also worth checking that the two items are still selected once the run is over.

@@ -1,10 +1,13 @@
 // The velocity lines of the video view, one at a time: the line's diameter across it, the
 // live line scan along it filled by playing the sequence (or nothing to play when the
 // document calculates no velocities), the velocity the scan gives offered to the user, the
-// line's row into the measurement table, and on to the next line.
-
+// line's row into the measurement table, and on to the next line. While lines of the list
+// are selected the walk keeps to those; without a selection it takes the whole list.
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagedoc/Dim.h"
 #include "imagedoc/DimList.h"
@@ -21,14 +24,69 @@
 #include "video/VideoTools.h"
 #include "video/ui/DynaCapView.h"
 
+namespace {
+
+// The indexes of the list's selected items, in list order; empty when none is selected.
+std::vector<int32_t> selectedLines(const CDimList& list) {
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetAt(i)->selected) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Selects the given items again where they lost their selection. One that kept it is not
+// reached for editing, which would give the list a new stamp.
+void selectLinesAgain(CDimList& list, const std::vector<int32_t>& lines) {
+    const CDimList& reading = list;
+    for (const int32_t i : lines) {
+        if (i < reading.GetCount() && !reading.GetAt(i)->selected) list.GetAt(i)->selected = true;
+    }
+}
+
+// The first line to measure at or after index from: from itself without a selection, else
+// the next selected line, the list's count when there is none left.
+int32_t lineToMeasureFrom(const CDimList& list, int32_t from) {
+    const std::vector<int32_t> lines = selectedLines(list);
+    if (lines.empty()) return from;
+    const auto next = std::lower_bound(lines.begin(), lines.end(), from);
+    return next != lines.end() ? *next : list.GetCount();
+}
+
+// What a run over a selection measures, the lines by their numbers in the list.
+std::string selectionText(const std::vector<int32_t>& lines, int32_t count) {
+    std::string text = "measuring " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                       " lines, those selected: ";
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(lines[k] + 1);
+    }
+    return text;
+}
+
+// The text on the main frame's status bar, led by the document's title.
+void showFrameMessage(CDynaCapDoc& doc, const std::string& text) {
+    if (CMDIFrameWnd* frame = AfxGetMainWnd()) frame->SetMessageText(doc.GetTitle() + ": " + text);
+}
+
+} // namespace
+
 void CDynaCapView::startVelocityLines() {
+    // Taken first: the windows and the tool chosen here may let go of the selection.
+    const std::vector<int32_t> chosen = selectedLines(m_doc.CurrentList());
     OnWindowLinescan();
     OnWindowGreyLevel();
     apply(tools().SelectTool(MouseTool::lines));
+    if (!chosen.empty()) {
+        selectLinesAgain(m_doc.CurrentList(), chosen);
+        update();
+    }
     ZlineScanDoc* scan = liveLineScanDoc(registrationsOf(m_doc));
     if (scan == nullptr || m_doc.CurrentList().IsEmpty()) return;
     scan->setScanRows(playbackScanRows());
-    m_lineIndex = 0;
+    // A forgotten selection must not look like lines left out by mistake.
+    if (!chosen.empty()) showFrameMessage(m_doc, selectionText(chosen, m_doc.CurrentList().GetCount()));
+    m_lineIndex = lineToMeasureFrom(m_doc.CurrentList(), 0);
     m_calcRunning = true;
     MeasureNextLine();
 }
@@ -49,6 +107,7 @@
     scan->ClearScan();
     // A value this line does not get stays missing, never a measured 0.
     m_lineResult = velocityLineRecord(m_doc.GetTitle(), m_doc.GetUnits());
+    // The line's number in the list, also when the run measures only a selection.
     m_lineResult.m_values[vvLine] = m_lineIndex + 1;
 
     CDim& line = *list.GetAt(m_lineIndex);
@@ -123,7 +182,7 @@
         const std::string why = "line " + std::to_string(m_lineIndex + 1) +
                                 ": no vessel found across it, so nothing was measured and no row was written";
         LogPrintf("%s: %s\n", m_doc.GetTitle().c_str(), why.c_str());
-        if (CMDIFrameWnd* frame = AfxGetMainWnd()) frame->SetMessageText(m_doc.GetTitle() + ": " + why);
+        showFrameMessage(m_doc, why);
     } else if (CResultDoc* table = resultTablesOf(m_doc).measurementResults) {
         table->AddRow(velocityTableRow(m_lineResult), m_doc);
     }
@@ -131,8 +190,11 @@
 }
 
 void CDynaCapView::AdvanceLine() {
-    ++m_lineIndex;
-    if (m_lineIndex >= m_doc.CurrentList().GetCount()) {
+    // The selection is read anew for each line. After the last line to measure the index is
+    // the list's count, whether the run took the whole list or a selection.
+    const CDimList& list = m_doc.CurrentList();
+    m_lineIndex = lineToMeasureFrom(list, m_lineIndex + 1);
+    if (m_lineIndex >= list.GetCount()) {
         m_calcRunning = false;
         update();
         m_doc.ActivateFirstView();
